A rule file can end up locked under its name while the file now at that name is not locked. This happens when the previous holder saves a replacement, or creates a missing document, while another program is in the middle of acquiring the lock. The same can happen when a lock follows a replaced document and the document is replaced again. A hard link elsewhere can then be opened for writing too, and two editors overwrite each other's work. A granted lock should cover the file the name leads to at that moment. If a required document has vanished by then, acquiring should report that instead of succeeding.

DocumentLock protects a rule file with two locks. One is on a lock file beside the document, where every name that resolves to the same place meets. The other is on the document itself, because a hard link in another folder has a lock file of its own and can only meet the holder on the file. The second lock is useful only if it sits on the file that the document's name currently leads to.

Acquire does not guarantee that today. It calls OpenDocument before it has the lock file, keeps the descriptor in documentFd, and calls TakeLock on that descriptor later, inside the loop. Until the lock file is ours, its holder is still free to work on the document. A save replaces the document by a new file under the same name, so the descriptor we opened early can belong to a file that has since lost its name.

Suppose the document is inode 100 and program A holds it. Program B calls Acquire, and OpenDocument gives it a descriptor on inode 100. A then saves, so the name now leads to inode 200, and A releases. B gets the lock file and calls TakeLock on its descriptor for inode 100. Nobody else holds that file any more, so the call succeeds and B believes it has the document.

Now program C opens a hard link to inode 200 in another folder. C meets no conflict on its own lock file, and none on inode 200 either, because B's lock is on inode 100. Both B and C are told they may write. With the new order, B opens the document only after it has the lock file, so it gets inode 200 and locks that. C's TakeLock on inode 200 then fails, and C gets SharingViolation.

A missing document has the same problem in another form. With mustExist false, OpenDocument reports FileNotFound and documentFd is -1. If the previous holder creates the document and releases before we get the lock file, documentFd is still -1, so the condition documentFd >= 0 skips the lock on the document altogether. The document exists by then, yet nothing on it stops a hard link. Both VTRRuleBuilderDoc.cpp and CmdRuleFiles.cpp call Acquire with false, so this path is in ordinary use.

FollowReplacedDocument has a smaller version of the gap. It opens the file at m_canonicalPath, compares it with the one it already holds, and locks it if they differ. It never checks the name again after TakeLock. We hold the lock file at that point, so a well-behaved DocumentLock user does not interfere, but another tool that replaces files by renaming can. The function would then return true with the lock on a file that is no longer there.

The simplest remedy would be to move OpenDocument below the lock file step and drop the early call. I do not want that, because the early call also decides the answer for a document that cannot be opened at all. Such a document is refused now before any lock file is made, and its cause takes precedence over a sharing conflict. I therefore keep the early open as a probe that is closed at once, and open the document again for its lock.

Another option is to keep the early descriptor and only compare it with the name once the lock file is ours. That still needs a second open whenever they differ, and another one for the document that was missing at first. Opening again in every case costs one extra open, fstat and close and leaves a single path to reason about. Closing the probe cannot drop a lock held elsewhere in this process, because TakeLock uses F_OFD_SETLK, and those locks belong to the open file description.

Acquire and FollowReplacedDocument then need the same sequence: open the document, lock it, and check that the name still leads to the locked file. I put it in one helper, LockDocument. When the check fails, it closes the descriptor and starts again, up to eight times, and then reports SharingViolation. A name that changes that often is being written by somebody else, so that cause is a fair description.

The helper has to know about a lock we already hold. Two descriptors from separate opens conflict with each other under these locks, even within one process. If the document was written in place, locking a fresh descriptor would fail against our own m_documentFd. LockDocument therefore takes the held descriptor, or -1, and returns it unchanged when both are open on the same file. FollowReplacedDocument must then avoid closing m_documentFd when that very descriptor comes back.

The check on the name uses stat and not lstat, because OpenDocument opens without O_NOFOLLOW. If the path is itself a link, the open follows it, and lstat would describe the link, which never matches the opened file. Every attempt would then fail for no reason. When the name is gone, stat fails, the next attempt opens it again, and OpenDocument supplies the proper cause.

Callers can notice one difference in Acquire. If the document existed at the probe but is gone when its lock is due, and mustExist is true, the result is now FileNotFound, where today it is None with a lock on a removed file. Likewise, a document that can no longer be opened at that moment is reported with its cause. With mustExist false, a vanished document remains acceptable. The failure branch still unlinks the lock file and closes its descriptor, which is right for these causes as well, because the lock file is ours then.

The descriptor bookkeeping becomes simpler too. documentFd now comes into being inside the loop, after the lock file is known to be ours, and it is either a locked descriptor or -1. LockDocument closes whatever it opens and does not return. The close of documentFd before the final return of Acquire therefore has nothing left to do and can go. In FollowReplacedDocument, a failure still leaves m_documentFd alone, so the old lock stays until a new one is in hand.

Tests should pin the stable behaviour first. After a document is replaced and FollowReplacedDocument returns true, Acquire through a hard link to the new file must give SharingViolation, and a document written in place must still return true. Acquire on a missing document with mustExist false must still give None. The race needs two threads: one that repeatedly acquires, replaces the document and releases, and one that acquires and then tries a fresh hard link, which must always be refused while the lock is held. Such a test can only make the old fault likely to show, so the single-threaded cases carry the contract.

@@ -35,6 +35,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether two descriptors are open on the same file.
+bool SameOpenFile(int first, int second)
+{
+    struct stat a = {};
+    struct stat b = {};
+    return fstat(first, &a) == 0 && fstat(second, &b) == 0 && SameFile(a, b);
+}
+
+// Whether the document's name still leads to the open file. A link is
+// followed, as OpenDocument follows it.
+bool LeadsTo(const QByteArray& path, int fd)
+{
+    struct stat atPath = {};
+    struct stat opened = {};
+    return ::stat(path.constData(), &atPath) == 0 && fstat(fd, &opened) == 0 && SameFile(atPath, opened);
+}
+
 FileErrorCause LockFailure(int error)
 {
     return (error == EAGAIN || error == EACCES) ? FileErrorCause::SharingViolation : FileErrorCauseFromErrno(error);
@@ -58,6 +75,35 @@
     }
     cause = FileErrorCause::None;
     return fd;
+}
+
+// Opens the document and locks it. A document replaced between the open and
+// the lock would leave us with a lock on a file nobody else sees, so the name
+// is checked again once the lock is ours.
+// held is a descriptor that has the lock already, or -1. It is returned as it
+// is when the name still leads to its file: a second descriptor could not be
+// locked beside it. On failure held keeps its lock.
+int LockDocument(const QByteArray& path, int held, FileErrorCause& cause)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int fd = OpenDocument(path, cause);
+        if (fd < 0)
+            return -1;
+        if (held >= 0 && SameOpenFile(held, fd)) {
+            ::close(fd); // written in place: the lock is on it already
+            return held;
+        }
+        if (!TakeLock(fd, F_WRLCK)) {
+            cause = LockFailure(errno);
+            ::close(fd);
+            return -1;
+        }
+        if (LeadsTo(path, fd))
+            return fd;
+        ::close(fd);
+    }
+    cause = FileErrorCause::SharingViolation;
+    return -1;
 }
 
 // Those who may write the folder may write the lock files made in it, so
@@ -196,8 +242,12 @@
     const QString canonical = CanonicalPath(documentPath);
     const QByteArray doc = Native(canonical);
     FileErrorCause cause = FileErrorCause::None;
-    int documentFd = OpenDocument(doc, cause);
-    if (documentFd < 0 && !(cause == FileErrorCause::FileNotFound && !mustExist))
+    // This is only a probe: until the lock file is ours, its holder may still
+    // replace or make the document, so it is opened again for its lock below.
+    const int probe = OpenDocument(doc, cause);
+    if (probe >= 0)
+        ::close(probe);
+    else if (cause != FileErrorCause::FileNotFound || mustExist)
         return cause;
 
     const QString lockPath = LockFilePath(canonical);
@@ -224,8 +274,10 @@
         }
         // Another name of the same file (a hard link elsewhere) has a lock
         // file of its own; the lock on the file itself is where they meet.
-        if (documentFd >= 0 && !TakeLock(documentFd, F_WRLCK)) {
-            cause = LockFailure(errno);
+        // Opened only now: the last holder may have saved a new file under
+        // the name, made it or removed it since the probe.
+        const int documentFd = LockDocument(doc, -1, cause);
+        if (documentFd < 0 && (cause != FileErrorCause::FileNotFound || mustExist)) {
             // Ours alone, so nobody loses anything when it goes.
             ::unlink(lock.constData());
             ::close(fd);
@@ -246,8 +298,6 @@
         m_lockPath = lockPath;
         return FileErrorCause::None;
     }
-    if (documentFd >= 0)
-        ::close(documentFd);
     return cause == FileErrorCause::None ? FileErrorCause::SharingViolation : cause;
 }
 
@@ -256,20 +306,11 @@
     if (m_fd < 0)
         return false;
     FileErrorCause cause = FileErrorCause::None;
-    const int fd = OpenDocument(Native(m_canonicalPath), cause);
+    const int fd = LockDocument(Native(m_canonicalPath), m_documentFd, cause);
     if (fd < 0)
         return false;
-    struct stat now = {};
-    struct stat before = {};
-    if (m_documentFd >= 0 && fstat(fd, &now) == 0 && fstat(m_documentFd, &before) == 0 && SameFile(now, before)) {
-        ::close(fd); // written in place: the lock is on it already
-        return true;
-    }
-    if (!TakeLock(fd, F_WRLCK)) {
-        ::close(fd);
-        return false;
-    }
-    if (m_documentFd >= 0)
+    // Written in place, the document keeps the descriptor it has.
+    if (m_documentFd >= 0 && m_documentFd != fd)
         ::close(m_documentFd);
     m_documentFd = fd;
     return true;
